The "pkcs1" run of the constant-time check claims to read well-formed and malformed PKCS#1 blocks alike, but its malformed blocks only have a padding string that is too short or has no separator after it. Blocks with a wrong leading octet, block type or type 1 filler, and blocks shorter than 32 octets, should be checked too. A refusal should also have to report a message start of 0. The run also cannot show that memcheck would catch a branch on a block, as "leak" does for SM2, so "pkcs1 leak" should do that.

The comment at the top of the file promises that well-formed and malformed blocks alike are read without a branch on their octets. The table behind that promise varies only the block type asked for and the length of the padding string. Its three refusals are a string of seven octets for type 2, the same for type 1, and a type 2 block with a string of 30, which leaves no room for a separator in 32 octets. The other rules of the block are never broken.

Pkcs1BlockCheck has more rules than that. It compares the first octet with zero and the second with the type asked for, and for type 1 it also demands that each filler octet is FF. A mistake in one of these masks, or a branch taken only when one of them fails, would not show in today's run, because no case makes any of them fail. The blocks that break these rules are the ones I want memcheck to see.

The verdict is also compared too loosely. The condition in the loop tests good against zero, and looks at start only when the block should be accepted. The header promises all ones for a good block, and *start 0 for any other. Callers may well combine the result as a mask, so a value that is merely non-zero would be wrong. I want both promises pinned.

Take the case {2, 7, false} as an example. The separator stands at index 9, so the function returns 0 and sets start to 0. If it wrongly left start at 10, the present condition would still pass: good is zero as expected, and the second half needs c.ok. With the new comparison the expected start is 0, 10 differs from it, and the run returns 4. I also set the variable to len + 1 before the call, so a function that forgot to write it on a refusal would fail as well.

The second need is a control. The SM2 run has "leak", which branches on the key on purpose, so that a silent memcheck can be told apart from one that sees nothing. The block run has no such thing: main compares argv[1] with "pkcs1" and reads nothing after it, so "pkcs1 leak" today does exactly what "pkcs1" does. A clean block run is weaker evidence without a counterpart that must be reported.

I put the marking, the call and the comparison into one helper, ReadsAs, because two loops now need them. It takes the expected message start, with 0 standing for a refusal. That is unambiguous, since an accepted block has at least eleven octets before its message. The deliberate branch sits in the same helper, right after the block is marked, and tests the lowest bit of the last octet. Memcheck reports a conditional jump on undefined data whichever way it goes, so the value of that octet does not matter.

For the new cases I keep the table and give its struct three members with defaults: the index of one octet to overwrite, the value to put there, and the length to check. The default overwrites octet 0 with 0, which it already holds, so the existing rows stay as they are and mean the same. A separate table of complete literal blocks would be easier to misread, and it would repeat 32 octets for each case.

Some rows should be accepted, and they matter as much as the refusals. A zero inside the message must not move the start, so {2, 8, true, 11, 0} still expects 11, because the separator at index 10 comes first. A type 2 filler may hold FF, and a type 1 message may hold anything. For lengths, eleven octets with the shortest padding string give an empty message with start 11. Ten octets cut off the separator and must be refused, even though a zero lies just past the end, which would betray a read beyond len. Two octets is the least the function accepts.

For type 1 every octet up to and including the separator is fixed when the padding string has eight octets, so I can go further than samples there. A second loop flips each single bit of those eleven octets in turn, which makes 88 blocks, and every one must be refused. Flipping bit 0 of octet 0 gives 01 for the leading zero. Flipping a bit of octet 10 turns the separator into a non-zero octet that is not FF, so it counts as bad filler. Type 2 has no such property, since its filler may be any non-zero octet, and it therefore stays with chosen rows.

In main, the words are now compared in two positions, so a small function, Given, takes the index and the word. The SM2 leak line uses it too, and its condition is the same as before: the first argument must exist and equal "leak". A plain run and a "leak" run therefore behave as they do now.

The closing line of the block run says that the blocks were checked without a branch on their octets. That would be false in the new control run, so I print a different sentence there and leave the usual one untouched, in case something matches on it. The exit codes stay as well: 4 for a misjudged block, 0 otherwise. The control run itself returns 0 when the verdicts are right, so it has to be run with memcheck set to turn its reports into a failure.

What a test should pin down is therefore twofold: "pkcs1" ends clean under memcheck, and "pkcs1 leak" is reported. The runs are probably registered in the build files, and whoever wants the control run automatically has to add it there. I still have to check how the SM2 leak run is declared, so that the new one can follow it. Without valgrind the program still checks the verdicts and the starts, which is useful on its own.

@@ -15,7 +15,10 @@
 // With the argument "pkcs1", the check of a decrypted PKCS#1 v1.5 block,
 // with the block marked: well-formed and malformed blocks alike are read
 // without a branch on their octets, so a refusal says nothing of where the
-// block went wrong.
+// block went wrong. The malformed ones break each rule of the block: the
+// leading zero, the block type, the padding string and the separator.
+// With the arguments "pkcs1 leak" it also branches on an octet of every
+// block on purpose: memcheck must catch that too.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -31,15 +34,49 @@
 
 namespace {
 
+// True when the argument at index i is there and is the given word.
+bool Given(int argc, char** argv, int i, const char* word) {
+    return argc > i && std::strcmp(argv[i], word) == 0;
+}
+
+// Checks a block as one of type bt, its octets marked: true when it is
+// accepted with the message at start or, for start 0, refused. With leak it
+// branches on the last octet first.
+bool ReadsAs(uint8_t* block, size_t len, uint8_t bt, size_t start, bool leak) {
+    VALGRIND_MAKE_MEM_UNDEFINED(block, len);
+    if (leak && (block[len - 1] & 1)) std::puts("odd");
+    size_t found = len + 1;  // never right: the check has to set it
+    uint64_t good = zr::Pkcs1BlockCheck(block, len, bt, &found);
+    // The verdict and where the message starts are public once made.
+    VALGRIND_MAKE_MEM_DEFINED(&good, sizeof good);
+    VALGRIND_MAKE_MEM_DEFINED(&found, sizeof found);
+    const uint64_t expected = start != 0 ? ~uint64_t{0} : 0;
+    return good == expected && found == start;
+}
+
 // 0 when every block checks as expected, else 4.
-int Pkcs1Blocks() {
+int Pkcs1Blocks(bool leak) {
     struct Case {
         uint8_t bt;
         size_t psLen;  // the zero separator follows
         bool ok;
+        size_t at = 0;      // this octet is set to value; the default
+        uint8_t value = 0;  // leaves the leading zero as it is
+        size_t len = 32;    // how many octets of the block are checked
     };
     const Case cases[] = {{2, 8, true}, {2, 7, false}, {2, 29, true}, {2, 30, false},
-                          {1, 8, true}, {1, 7, false}, {1, 29, true}};
+                          {1, 8, true}, {1, 7, false}, {1, 29, true}, {1, 30, false},
+                          // a wrong leading octet, the other block type, neither type
+                          {2, 8, false, 0, 1}, {2, 8, false, 1, 1}, {2, 8, false, 1, 0},
+                          {1, 8, false, 0, 0x80}, {1, 8, false, 1, 2}, {1, 8, false, 1, 0},
+                          // a zero too early; filler other than FF, wrong in type 1 alone
+                          {2, 29, false, 2, 0}, {2, 29, false, 9, 0}, {1, 29, false, 9, 0},
+                          {1, 29, false, 30, 0xFE}, {2, 29, true, 30, 0xFF},
+                          // any octet may stand in the message, a zero too
+                          {2, 8, true, 11, 0}, {1, 8, true, 11, 0}, {1, 8, true, 31, 0x7F},
+                          // an empty message, the separator cut off, no padding string
+                          {2, 8, true, 0, 0, 11}, {2, 8, false, 0, 0, 10}, {2, 8, false, 0, 0, 2},
+                          {1, 8, true, 0, 0, 11}, {1, 8, false, 0, 0, 10}, {1, 8, false, 0, 0, 2}};
     for (const Case& c : cases) {
         uint8_t block[32];
         block[0] = 0;
@@ -48,22 +85,28 @@
             block[i] = c.bt == 1 ? 0xFF : static_cast<uint8_t>(0x31 + i);
         }
         if (2 + c.psLen < sizeof block) block[2 + c.psLen] = 0;
-        VALGRIND_MAKE_MEM_UNDEFINED(block, sizeof block);
-        size_t start = 0;
-        const uint64_t good = zr::Pkcs1BlockCheck(block, sizeof block, c.bt, &start);
-        // The verdict and where the message starts are public once made.
-        VALGRIND_MAKE_MEM_DEFINED(&good, sizeof good);
-        VALGRIND_MAKE_MEM_DEFINED(&start, sizeof start);
-        if ((good != 0) != c.ok || (c.ok && start != 3 + c.psLen)) return 4;
+        block[c.at] = c.value;
+        if (!ReadsAs(block, c.len, c.bt, c.ok ? 3 + c.psLen : 0, leak)) return 4;
     }
-    std::puts("PKCS#1 blocks checked without a branch on their octets");
+    // With the shortest padding string, type 1 fixes every octet up to the
+    // separator: any single bit flipped there spoils the block.
+    for (size_t bit = 0; bit < 8 * zr::kPkcs1Overhead; ++bit) {
+        uint8_t block[32];
+        std::memset(block, 0xFF, sizeof block);
+        block[0] = block[zr::kPkcs1Overhead - 1] = 0;
+        block[1] = 1;
+        block[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        if (!ReadsAs(block, sizeof block, 1, 0, leak)) return 4;
+    }
+    std::puts(leak ? "PKCS#1 blocks checked, with a branch on an octet of each"
+                   : "PKCS#1 blocks checked without a branch on their octets");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "pkcs1") == 0) return Pkcs1Blocks();
+    if (Given(argc, argv, 1, "pkcs1")) return Pkcs1Blocks(Given(argc, argv, 2, "leak"));
     uint8_t d[32], k[32], e[32], r[32], s[32], X[32], Y[32], Q[32], R[32];
     for (int i = 0; i < 32; ++i) {
         d[i] = static_cast<uint8_t>(0x3B + 7 * i);
@@ -84,7 +127,7 @@
         zr::testing::LimitCpuFeatures(&allowed);
         VALGRIND_MAKE_MEM_UNDEFINED(d, sizeof d);
         VALGRIND_MAKE_MEM_UNDEFINED(k, sizeof k);
-        if (argc > 1 && std::strcmp(argv[1], "leak") == 0 && (d[3] & 1)) std::puts("odd");
+        if (Given(argc, argv, 1, "leak") && (d[3] & 1)) std::puts("odd");
 
         uint64_t ok = p::SignWithNonce(d, e, k, r, s);
         bool base = p::BaseMul(k, Q, R);
